When CheckFleetSection12 or CheckFleetSection13 refuses the train data of a saved game, it only returns 0. Nothing says which train slot is at fault or which field was bad, so a damaged save cannot be told apart from a check that is too strict. Each refusal by these two checks should leave one warning in the log. The warning should give the section, the train slot and the bad field with its value, or the car and the kind of fault for a car record. Bad map-edge line records should be named too. What is accepted and what is refused must stay the same.

CheckFleetSection12 and CheckFleetSection13 decide whether the decoded train data can go into the running fleet. They apply a long series of conditions per slot, and every failing condition ends in the same bare `return 0`. The answer is right, but the information is lost at the one place that has it: the slot index, the field and the value are all in local scope when the function returns.

That matters because the conditions are very different in nature. A time budget larger than the game time, a car with a direction of 0 and a negative passenger count point to different causes. Some of them could be a damaged file, and others could be a fault in the code that filled the field before saving. With only a 0 to go on, the person investigating has to step through the checks with the file at hand.

Two conditions make it worse by bundling several tests. The first test in CheckFleetSection12 joins the on-track flag, the car count and the station phase in one expression. IsCarRunnable joins nine tests into one boolean, so even a debugger stopped at its caller does not show which part failed. A useful message requires these to be taken apart.

I log inside the two checks and do not pass a reason out to the callers. An out-parameter or a result struct would change functions that other code calls: the save section table takes the int answers of the fleet checks, and a fuzz harness calls CheckFleetSection12 and CheckFleetSection13 directly. Keeping the signatures and the 0 or 1 result means those callers compile and behave as they do today.

For slot fields I use a small helper, RefuseSlot, which takes the section number, the slot, the field's name and the value, writes the warning and returns 0. Because it returns the checks' own answer, each condition stays a single statement of the form `return RefuseSlot(...)`, and no branch can log and then forget to refuse. The value goes through `std::int64_t`, which holds the byte fields as well as the times, and is cast to `long long` to match `%lld`. The warning uses KV_LOG_WARN with the "trains" tag, so it appears with the other messages about the fleet.

For cars, IsCarRunnable becomes CarFault, which returns the name of the first thing wrong or null when the car can run. It tests in the same order as the old expression, apart from grouping the three directions into one message, and a car passes under exactly the same conditions as before. I keep the front and rear shape points apart from the car's own, because each has its own record and index. I do not print raw values for cars: a failed position test covers several coordinates, and the car number with the kind of fault is enough to find the record. RefuseCar writes that message.

Take a slot whose on-track flag is 2. Today the first condition is true because 2 is greater than 1, and the function returns 0 with no trace. With the new lines it still returns 0, and the log says "section 12 refused: train slot 4 has a bad on-track flag (2)" if the slot is 4. For a used train on the track with a time budget of -1, the refusal is again the same, and the warning names the time budget and shows -1. If the budget passes but the second car has a direction of 0, IsUnit fails and the message is "section 12 refused: car 1 of train slot 4 has a bad direction", with cars counted from 0.

In section 13, a used slot with -5 passengers and otherwise sound fields is refused today by the test that covers steps, passengers and load together. Afterwards the three are tested one after the other, and the warning names the passenger count and -5. Splitting an `||` into consecutive returns cannot change the answer, since every branch gives 0. The only thing that depends on the order is which fault is reported when a slot has several, and the first one is enough.

The map-edge lines need separate treatment, because CMapEdgeLinks::CheckBytes judges the records as a whole and gives no detail. I log that these records are bad and return 0, and otherwise return 1. CheckBytes answers 1 or 0 by its contract, so the result passed on is unchanged. Going deeper would mean changing that class, which is outside this job.

The cost is limited. A section that passes writes nothing, and a refused one writes one line per check, because each function returns at the first fault. The same section may be checked more than once during a load, since the check of both sections covers the first one again. So a repeated warning is possible if a caller carries on after a refusal, though probably it stops there. A fuzz run will write many warnings, because refusals are its normal case. That is acceptable, although whether the harness should lower the log level still has to be checked.

The skip rules must stay where they are. A slot that is free or off the track skips the time budget and car tests in section 12, and a free slot skips everything after the exit count in section 13. If a new test slipped in front of those `continue` statements, leftover values in unused slots would start to refuse saves that load today. I therefore keep every condition on its side of them, with the bounds written as they were, including `>=` for the step counter, the exit count and the job time.

A test should pin down the results first: one bad field at a time, each refused with 0, and the same section accepted once the field is restored. The bundled conditions deserve a case per part, especially the flag, car count and phase, and each kind of car fault. A free slot holding a negative time budget should still pass. If the log can be captured in tests, one case per helper that looks for the slot, the field and the value is sufficient, because the wording is otherwise not something to depend on.

@@ -300,10 +300,17 @@
         IsPointOnTheMap(car.frontX, car.frontY, car.frontZ) && IsPointOnTheMap(car.rearX, car.rearY, car.rearZ);
 }
 
-bool IsCarRunnable(const TrainCarRecord& car) {
-    return IsShapePoint(car.record, car.pointIndex) && IsShapePoint(car.frontRecord, car.frontIndex) &&
-        IsShapePoint(car.rearRecord, car.rearIndex) && IsUnit(car.direction) && IsUnit(car.frontDirection) &&
-        IsUnit(car.rearDirection) && IsUnit(car.orientation) && IsCarOnTheMap(car) && ArePointsOnTheMap(car);
+// The first thing of a car that the fleet cannot run, by name; null when the
+// car can run.
+const char* CarFault(const TrainCarRecord& car) {
+    if (!IsShapePoint(car.record, car.pointIndex)) return "track shape point";
+    if (!IsShapePoint(car.frontRecord, car.frontIndex)) return "front track shape point";
+    if (!IsShapePoint(car.rearRecord, car.rearIndex)) return "rear track shape point";
+    if (!IsUnit(car.direction) || !IsUnit(car.frontDirection) || !IsUnit(car.rearDirection)) return "direction";
+    if (!IsUnit(car.orientation)) return "orientation";
+    if (!IsCarOnTheMap(car)) return "cell";
+    if (!ArePointsOnTheMap(car)) return "position";
+    return nullptr;
 }
 
 int CarCountOf(std::uint8_t formation) { return formation & 0x0F; }
@@ -318,6 +325,20 @@
     const CMapEdgeLinks* links = SingletonTable.mapEdgeLinks;
     if (links && links->SaveTo(bytes)) return;
     if (!CMapEdgeLinks::SaveIdleTo(bytes)) bytes.fill(0);
+}
+
+// Logs the field of a train slot for which a section is refused, with the
+// value found. Returns 0, the checks' answer.
+int RefuseSlot(int section, int slot, const char* field, std::int64_t value) {
+    KV_LOG_WARN("trains", "section %d refused: train slot %d has a bad %s (%lld)", section, slot, field,
+        static_cast<long long>(value));
+    return 0;
+}
+
+// The same for a car record of section 12, with what CarFault found.
+int RefuseCar(int slot, int car, const char* fault) {
+    KV_LOG_WARN("trains", "section 12 refused: car %d of train slot %d has a bad %s", car, slot, fault);
+    return 0;
 }
 
 } // namespace
@@ -391,22 +412,27 @@
     for (int slot = 0; slot < CTrainFleet::kTrainSlots; ++slot) {
         const std::size_t s = std::size_t(slot);
         const int cars = CarCountOf(part.formation[s]);
-        if (part.onTrack[s] > 1 || cars > kMaxCars || PhaseOf(part.formation[s]) > kHighestStationPhase) return 0;
-        if (part.leadCar[s] != 0 && part.leadCar[s] != cars - 1) return 0;
-        if (!IsRunState(part.runState[s])) return 0;
+        if (part.onTrack[s] > 1) return RefuseSlot(12, slot, "on-track flag", part.onTrack[s]);
+        if (cars > kMaxCars) return RefuseSlot(12, slot, "car count", cars);
+        if (PhaseOf(part.formation[s]) > kHighestStationPhase)
+            return RefuseSlot(12, slot, "station phase", PhaseOf(part.formation[s]));
+        if (part.leadCar[s] != 0 && part.leadCar[s] != cars - 1)
+            return RefuseSlot(12, slot, "leading car", part.leadCar[s]);
+        if (!IsRunState(part.runState[s])) return RefuseSlot(12, slot, "run state", part.runState[s]);
         // The step counter indexes the station ramp while the train brakes
         // for a stop, else the start and stop ramp.
         const int steps = PhaseOf(part.formation[s]) == kPhaseBrakingForStop ? CTrainFleet::kStationStopSteps
                                                                              : CTrainFleet::kStartStopSteps;
-        if (part.stepCounter[s] >= steps) return 0;
+        if (part.stepCounter[s] >= steps) return RefuseSlot(12, slot, "step counter", part.stepCounter[s]);
         if (!IsUsed(part.typeCode[s]) || !part.onTrack[s]) continue;
         // The fleet gives a budget of game time elapsed since a moment of
         // the game, never more and never below 0. A larger one would hold the
         // first frame in steps; a negative one, carried into the sub-step
         // time every frame, would run it out of its range.
-        if (part.timeBudget[s] < 0 || part.timeBudget[s] > gameTime) return 0;
+        if (part.timeBudget[s] < 0 || part.timeBudget[s] > gameTime)
+            return RefuseSlot(12, slot, "time budget", part.timeBudget[s]);
         for (int c = 0; c < cars; ++c)
-            if (!IsCarRunnable(part.cars[s][std::size_t(c)])) return 0;
+            if (const char* fault = CarFault(part.cars[s][std::size_t(c)])) return RefuseCar(slot, c, fault);
     }
     return 1;
 }
@@ -416,21 +442,30 @@
 int CheckFleetSection13(const FleetSection12& first, const FleetSection13& second) {
     for (int slot = 0; slot < CTrainFleet::kTrainSlots; ++slot) {
         const std::size_t s = std::size_t(slot);
-        if (second.exitCount[s] >= kExitCountLimit) return 0;
+        if (second.exitCount[s] >= kExitCountLimit) return RefuseSlot(13, slot, "exit count", second.exitCount[s]);
         if (!IsUsed(first.typeCode[s])) continue;
-        if (second.exitState[s] > CarCountOf(first.formation[s]) + kExitStatesBeyondCars) return 0;
+        if (second.exitState[s] > CarCountOf(first.formation[s]) + kExitStatesBeyondCars)
+            return RefuseSlot(13, slot, "exit state", second.exitState[s]);
         // A stop or a departure from the map before the game began would give
         // the train the time since then as its budget, more than the game time.
         const TrainRunRecord& run = second.runs[s];
-        if (run.stopTime < 0 || second.pathEndTime[s] < 0) return 0;
+        if (run.stopTime < 0) return RefuseSlot(13, slot, "stop time", run.stopTime);
+        if (second.pathEndTime[s] < 0) return RefuseSlot(13, slot, "path end time", second.pathEndTime[s]);
         // What the steps count: the steps not yet charged, the passengers and
         // the material on board never go below 0, and a material job's time
         // toward its next unit stays below the length of a unit's step.
-        if (run.steps < 0 || run.passengers < 0 || run.load < 0) return 0;
+        if (run.steps < 0) return RefuseSlot(13, slot, "step count", run.steps);
+        if (run.passengers < 0) return RefuseSlot(13, slot, "passenger count", run.passengers);
+        if (run.load < 0) return RefuseSlot(13, slot, "material load", run.load);
         const std::int64_t jobTime = second.jobs[s].timeAccumulator;
-        if (jobTime < 0 || jobTime >= kMaterialStepLength) return 0;
-    }
-    return CMapEdgeLinks::CheckBytes(second.mapEdgeLinks);
+        if (jobTime < 0 || jobTime >= kMaterialStepLength)
+            return RefuseSlot(13, slot, "material job time", jobTime);
+    }
+    if (!CMapEdgeLinks::CheckBytes(second.mapEdgeLinks)) {
+        KV_LOG_WARN("trains", "section 13 refused: bad map-edge line records");
+        return 0;
+    }
+    return 1;
 }
 
 void ResolveSavedVehicles(const FleetSection12& first, FleetSection13& second, const CVehicleCatalog* catalog) {
